`ixo ethboot --enable` drops a VLAN id given after the port: `--enable 1/0 100` turns network boot on with whatever VLAN the port already has, yet reports success. Let `--enable` take an optional VLAN id and apply it together with the enabling. An id that `--vlan` would refuse must be refused here too, before the adapter is touched. If enabling fails, try to restore the earlier VLAN, and warn if that fails. On a port that already boots from the network, a different VLAN id counts as a successful change. Describe the argument in the usage text. Without it, `--enable` behaves as today.

`ixo_ethboot_enable` casts both `argv` and `argc` to void and works only from `id->xell`. A word after the port therefore has no effect on what it does. Someone who types `ixo ethboot --enable 1/0 100` gets "Ethboot configuration enabled" and status `XEL_STATUS_OK`, while the 100 goes nowhere. The port then boots on the VLAN that was stored before, and the output gives no hint of that.

The word is already at a known position. `ixo_ethboot_vlan` takes its id from `argv[4]` and treats an `argc` below 5 as a missing id. The port sits in the same slot for `--enable`, so I can use the same test there: below 5 means the plain command, and anything else means that `argv[4]` is a VLAN id. The check for a null `id->xell` stays first, so an unresolved port still fails with `XEL_STATUS_FAILED`.

The range check should exist once. At present `ixo_ethboot_vlan` calls `ixo_parse_vlan_id`, tests for a negative result and then narrows to `uint16_t`, with comments explaining that -1 must not become 65535. I move that into a small helper, `ixo_ethboot_read_vlan`, which gives a `uint16_t` or returns false. Both commands then answer `E_CLI_INCORRECT_CMD` for a refused id. The parser reads an empty word as 0, which `--vlan` accepts today, and `--enable` follows the same rule because I don't want two meanings for one argument.

For the write itself, one candidate is `xell_ethboot_cfg`, which takes a whole `xel_ethboot_cfg_t` and could set both fields in a single request. That record carries a version and a checksum, and I would have to confirm which of them the library fills in before I trusted it with a record I had altered. `xell_ethboot_vlan` and `xell_ethboot_enable` are already used by these commands and leave the record to the library. The price is two steps instead of one, so I have to handle a failure between them.

The order of the two steps matters. If I enabled first and the VLAN request then failed, the port would be left booting on the wrong VLAN, which is exactly the result the user wanted to avoid. With the VLAN first, a failure there returns at once and the enable request is never sent. If the enable request fails afterwards, the port is still disabled, and what remains is a changed VLAN.

To undo that change I need the previous value, so `ixo_ethboot_enable_vlan` starts with `xell_ethboot_query`. If the query fails, its status is returned and nothing is written. The library replaces a record without a valid version by its default, which is disabled with VLAN 0, so the value I would restore is sensible even on a port that was never configured. When enabling fails, I write `cfg.vlan` back and return the status of the enable request, since that is the real cause. If the restore fails too, a warning on standard error says which VLAN id is left on the port.

The query also settles the case of a port that is already enabled. `xell_ethboot_enable` answers a port in that state with a status of its own rather than OK. If I passed that status on after changing the VLAN, a script would see a failure although the request was carried out. So when `cfg.enable` is set and the VLAN differs, I skip the enable request and report success. When the VLAN is the same as the stored one, the command amounts to a plain `--enable`, and I hand over to `ixo_ethboot_enable_disable`. An already enabled port then gets the same answer as it does without the id.

Take a port stored as disabled with VLAN 0. With the words `ixo`, `ethboot`, `--enable`, `1/0` and `100`, `argc` is 5. Today the port becomes enabled, the VLAN stays 0 and the message is "Ethboot configuration enabled". With the new code the query gives 0, the VLAN is set to 100, the port is enabled, and the message reads "Ethboot configuration enabled with VLAN ID 100". Replace 100 by 5000 and today's code still enables the port and reports success. The new code returns `E_CLI_INCORRECT_CMD` before any library call.

This does change the result for anyone who passes a stray fifth word today, because it is now read as a VLAN id. I accept that, as ignoring it is the fault being fixed. The four-word form still goes straight to `ixo_ethboot_enable_disable`, with no extra query. `--disable` keeps ignoring further words, and its comment now says so, because the remark about unused arguments no longer fits the enable function. The text and statuses of `--vlan` stay as they are.

The usage entry becomes `--enable <port_id> [vlan_id]` with one more line on what the id does. The permitted range is already stated under `--vlan`, so I don't repeat it. One thing still has to be checked outside these functions: whether the dispatcher limits the number of words for `--enable`. The void cast of `argc` suggests that the handler was never meant to receive more than the port, so a limit there is possible.

Tests should pin the request sequence as well as the message. For a disabled port with another VLAN, that is query, VLAN, enable. For an enabled port with another VLAN, it is query and VLAN only, with status OK. A failing enable request must be followed by a VLAN request carrying the old value, and the returned status must be that of the enable request. The ids 4094 and 4095 mark the edge of the range, and 4095 must produce no request at all. A four-word `--enable` should send the same requests as before.

@@ -21,8 +21,9 @@
            "Available commands are:\n"
            "\t--disable <port_id>\n"
            "\t\tDisable network boot for the port\n\n"
-           "\t--enable <port_id>\n"
-           "\t\tEnable network boot for the port\n\n"
+           "\t--enable <port_id> [vlan_id]\n"
+           "\t\tEnable network boot for the port\n"
+           "\t\twith vlan_id, also set the VLAN used for network boot\n\n"
            "\t--query <port_id>\n"
            "\t\tQuery the network boot configuration\n\n"
            "\t--vlan <port_id> <vlan_id>\n"
@@ -47,17 +48,65 @@
     return status;
 }
 
+// Reads a VLAN id word into *vlan; false when it is not a VLAN id. The parser refuses anything
+// above 4094 with -1, which must not reach the record as 65535, so only accepted values are
+// narrowed to uint16_t.
+bool ixo_ethboot_read_vlan(const char *text, uint16_t *vlan)
+{
+    int parsed = ixo_parse_vlan_id(text);
+    if (parsed < 0)
+        return false;
+    *vlan = static_cast<uint16_t>(parsed);
+    return true;
+}
+
+// Enables network boot on the given VLAN. The VLAN goes first, so that the port is never enabled
+// on the VLAN it had before.
+int ixo_ethboot_enable_vlan(xell_t *ioc, uint16_t vlan)
+{
+    xel_ethboot_cfg_t cfg{};
+    xel_status_t status = xell_ethboot_query(ioc, &cfg);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // With the VLAN already in place this is a plain enable, and a port that is enabled as well
+    // gets the library's answer for that.
+    if (cfg.vlan == vlan)
+        return ixo_ethboot_enable_disable(ioc, true);
+
+    status = xell_ethboot_vlan(ioc, vlan);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // A port that is enabled already needed only its VLAN changed.
+    if (!cfg.enable) {
+        status = xell_ethboot_enable(ioc);
+        if (status != XEL_STATUS_OK) {
+            // The earlier VLAN is put back; the status returned stays that of the enable.
+            if (xell_ethboot_vlan(ioc, cfg.vlan) != XEL_STATUS_OK)
+                ixo_err(IXO_WARNING, "Ethboot VLAN ID left at %d\n", vlan);
+            return status;
+        }
+    }
+    ixo_out(IXO_INFO, "Ethboot configuration enabled with VLAN ID %d\n", vlan);
+    return XEL_STATUS_OK;
+}
+
 } // namespace
 
 int ixo_ethboot_enable(char **argv, int argc, ixo_id_t *id)
 {
-    (void)argv;
-    (void)argc;
-    // An id that resolved to no IOC fails with XEL_STATUS_FAILED before any library call; the port
-    // comes only through id, so argv and argc go unused.
-    return id->xell == nullptr ? XEL_STATUS_FAILED : ixo_ethboot_enable_disable(id->xell, true);
+    // An id that resolved to no IOC fails with XEL_STATUS_FAILED before any library call.
+    if (id->xell == nullptr)
+        return XEL_STATUS_FAILED;
+    // The VLAN id is optional and, as for --vlan, the word after the port.
+    if (argc < 5)
+        return ixo_ethboot_enable_disable(id->xell, true);
+    uint16_t vlan = 0;
+    if (!ixo_ethboot_read_vlan(argv[4], &vlan))
+        return E_CLI_INCORRECT_CMD;
+    return ixo_ethboot_enable_vlan(id->xell, vlan);
 }
 
+// The port comes only through id, so argv and argc go unused.
 int ixo_ethboot_disable(char **argv, int argc, ixo_id_t *id)
 {
     (void)argv;
@@ -65,8 +114,7 @@
     return id->xell == nullptr ? XEL_STATUS_FAILED : ixo_ethboot_enable_disable(id->xell, false);
 }
 
-// The parser refuses anything above 4094 with -1, which must not reach the
-// record as 65535.
+// Sets the VLAN alone; --enable with a VLAN id does both.
 int ixo_ethboot_vlan(char **argv, int argc, ixo_id_t *id)
 {
     if (id->xell == nullptr)
@@ -74,13 +122,12 @@
     // The VLAN id is expected at argv[4], so fewer than five words means it is missing.
     if (argc < 5)
         return E_CLI_TOO_FEW_ARGS;
-    int vlan = ixo_parse_vlan_id(argv[4]);
+    uint16_t vlan = 0;
     // A rejected VLAN id is reported as E_CLI_INCORRECT_CMD, a CLI error rather than a library
     // status, and nothing is sent to the adapter.
-    if (vlan < 0)
+    if (!ixo_ethboot_read_vlan(argv[4], &vlan))
         return E_CLI_INCORRECT_CMD;
-    // Only values from 0 to 4094 reach this cast, so the narrowing to uint16_t loses nothing.
-    xel_status_t status = xell_ethboot_vlan(id->xell, static_cast<uint16_t>(vlan));
+    xel_status_t status = xell_ethboot_vlan(id->xell, vlan);
     if (status == XEL_STATUS_OK)
         ixo_out_text(IXO_INFO, "Ethboot vlan configuration successful\n");
     return status;
